A frequency or offset typed with its unit is refused on import. A field reading "438.0125 MHz" fails with the message that it is not a frequency in MHz, which makes no sense to the user. People who edit the CSV in a spreadsheet do write units, and offsets in particular are often given in kHz, such as "600 kHz".

Please accept MHz or kHz after the number, in upper or lower case and with or without a blank before it. A bare number must still mean MHz, with its messages unchanged. When a field with a unit is refused, the message should name that unit sensibly.

`ReadMegahertz` trims the field, treats a blank one as 0 and hands everything else to `ReadScaledDecimal` with `MEGAHERTZ_DECIMALS`. That function reads a plain decimal and nothing more, so any letter makes the field `NOT_A_NUMBER`. The text "438.0125 MHz" therefore produces `"438.0125 MHz" is not a frequency in MHz`, which contradicts itself. The number is perfectly readable, and only the unit stands in the way.

The unit has to be handled in `ReadMegahertz` and not in `ReadScaledDecimal`. The latter also reads tones, locations, squelch levels and DCS numbers for other parts of the import, and a unit of frequency has no business in those fields. `ReadMegahertz` is used both for the row's frequency columns and for the duplex offset, so teaching it about units covers both kinds of field without touching a caller.

kHz costs almost nothing, because the decimals argument already expresses the scale. One unit of the result is 100 Hz, which is 1e-4 MHz or 1e-1 kHz. So a MHz number is read with 4 decimals and a kHz number with 1, and no multiplication or rounding is needed. I replace `MEGAHERTZ_DECIMALS` with a small `FrequencyUnit` struct that pairs the name with its decimals, so that the two cannot drift apart. Plain Hz does not fit this scheme, since 100 Hz is two places to the left of the point, and nobody is likely to type a frequency that way, so I leave it refused.

With the new lines, "438012.5 kHz" ends in the kHz name, leaves "438012.5 " as the number and is read with 1 decimal, giving 4380125 units. Today the same field is refused as not a frequency in MHz. "438.0125 MHz" gives the same 4380125 units with 4 decimals, and the offset "600 kHz" gives 6000. A bare "438.0125" matches neither name, so it keeps MHz and 4 decimals and reads exactly as before.

I compare the unit without regard to case, because "KHz" and "mhz" are common spellings and there is no other sensible meaning for them in this column. The comparison folds only the letters A to Z by hand. The header promises that the locale cannot change how a number is read, and `std::tolower` would bring the locale back in. The blank between number and unit needs no extra code, because `ReadScaledDecimal` drops blanks around its text.

The messages need care. For a bare number the unit is appended after the quoted text, as in `"438.01251" MHz is not a whole number of 100 Hz`, and that wording must stay. If the user has already written a unit, appending it again would give `"438012.55 kHz" MHz`, which is wrong. So the text called `measured` adds the unit only when none was written, and the `TOO_FINE` and `TOO_LARGE` messages both use it. The `NOT_A_NUMBER` message names the unit that was recognised, so "4,5 kHz" is reported as not a frequency in kHz, while a text without a known unit still gets MHz.

Some odd inputs remain errors. A field holding just "MHz" leaves an empty number, which is `NOT_A_NUMBER` and must not be confused with a blank field that means 0. The blank check looks at the whole trimmed text before the unit is taken off, so that distinction holds. "438 MHz MHz" loses one unit and then fails on the other, and "438 Hz" or "438 GHz" match neither name and fail as they do today.

Tests should pin 4380125 for "438.0125 MHz", "438.0125mhz" and "438012.5 kHz", and 6000 for "600 kHz". They should check that "MHz" alone is refused while a blank field is still 0. For the limits, "438012.55 kHz" should be too fine. "1677721.5 kHz" should give 16777215, which equals `FIELD24_MAX`, while "1677721.6 kHz" is above it. The messages for bare numbers deserve exact comparisons, since they are what must not move.

@@ -9,11 +9,32 @@
 
 constexpr std::uint32_t HZ_PER_UNIT = 100;
 constexpr std::uint32_t HZ_PER_MHZ = 1000000;
-constexpr int MEGAHERTZ_DECIMALS = 4;  // 100 Hz units are 1e-4 MHz
+
+// A unit that may follow a frequency, and how many decimals of it reach down to 100 Hz.
+struct FrequencyUnit {
+  std::string_view name;
+  int decimals;
+};
+constexpr FrequencyUnit MEGAHERTZ = {"MHz", 4};  // 100 Hz units are 1e-4 MHz
+constexpr FrequencyUnit KILOHERTZ = {"kHz", 1};  // and 1e-1 kHz
+
 // Enough for any value that fits 32 bits, few enough that the sum cannot overflow 64 bits.
 constexpr std::size_t MAX_DIGITS = 18;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// By hand because std::tolower depends on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Upper and lower case count as equal: "KHz" and "khz" both end with "kHz".
+bool EndsWithUnit(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  const std::string_view end = text.substr(text.size() - name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (LowerAscii(end[i]) != LowerAscii(name[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,6 +107,8 @@
   return NumberReading::OK;
 }
 
+// A number without a unit is in MHz. "438.0125", "438.0125 MHz" and "438012.5 kHz" all give
+// 4380125 units.
 bool ReadMegahertz(std::string_view text, std::uint32_t &units, std::string &error) {
   const std::string_view trimmed = TrimBlanks(text);
   // A blank field is 0, not an error.
@@ -93,18 +116,30 @@
     units = 0;
     return true;
   }
+  FrequencyUnit unit = MEGAHERTZ;
+  std::string_view number = trimmed;
+  for (const FrequencyUnit &candidate : {MEGAHERTZ, KILOHERTZ}) {
+    if (EndsWithUnit(trimmed, candidate.name)) {
+      unit = candidate;
+      number.remove_suffix(candidate.name.size());
+      break;
+    }
+  }
   const std::string shown = "\"" + std::string(trimmed) + "\"";
-  switch (ReadScaledDecimal(trimmed, MEGAHERTZ_DECIMALS, FIELD24_MAX, units)) {
+  // The unit is added only where the user wrote none, so that no message names it twice.
+  const bool unitWritten = number.size() < trimmed.size();
+  const std::string measured = unitWritten ? shown : shown + " " + std::string(unit.name);
+  switch (ReadScaledDecimal(number, unit.decimals, FIELD24_MAX, units)) {
     case NumberReading::OK:
       return true;
     case NumberReading::NOT_A_NUMBER:
-      error = shown + " is not a frequency in MHz";
+      error = shown + " is not a frequency in " + std::string(unit.name);
       return false;
     case NumberReading::TOO_FINE:
-      error = shown + " MHz is not a whole number of 100 Hz";
+      error = measured + " is not a whole number of 100 Hz";
       return false;
     case NumberReading::TOO_LARGE:
-      error = shown + " MHz is above " + FormatMegahertz(FIELD24_MAX) + " MHz, the most the radio's memory holds";
+      error = measured + " is above " + FormatMegahertz(FIELD24_MAX) + " MHz, the most the radio's memory holds";
       return false;
   }
   // Reached only for a value outside the four NumberReading cases.
